Saving a proof opens the save panel without a starting folder, so the user must navigate back to the photograph. The panel should start in that photograph's folder. The proposed name and folder should belong to the saved image, even if another is opened during the render.

The save panel's request is built inside the task posted to MainQueue, after renderProofForSave has finished. It sets nameFieldStringValue, allowedExtensions and choice, but leaves directory empty, although SavePanelRequest has that field. The panel therefore gets no hint of where the photograph lies. The late construction also matters for the name: proposedFileName() is called when the render ends, and it probably reads the name of whichever image is current then. A full-size render can take a while, and the panel probably still accepts another image meanwhile.

Setting only directory next to nameFieldStringValue would fill the gap, but it would read sourceURL at the same late moment. If another image were opened during the render, the panel would then propose the wrong folder as well as the wrong name. I prefer to build the whole SavePanelRequest before GlobalQueue::userInitiated is called and to carry it through both lambdas by value. It holds only strings, paths, a flag and the format choice, so the worker can pass it along without touching the panel object. The completion still checks alive, clears saving and returns early on a missing bitmap before it uses the request.

Take /photos/trip/harbour.tif, saved while nothing else is opened. At present directory stays empty and the name is harbour-print proof; with the new lines directory is /photos/trip and the name is the same. If /photos/studio/portrait.tif is opened before the render ends, the present lines propose portrait-print proof for the picture of the harbour. The new lines propose harbour-print proof in /photos/trip.

A relative path such as harbour.tif has no parent path, so directory stays empty and the panel chooses its own starting place, as it does today. Dereferencing sourceURL at this point relies on the method having returned early without an image, which I still have to confirm. The format list and its initial JPEG item stay as they are. A test should install a fake FilePanelService, press save, load a second image before the completion runs, and check both directory and nameFieldStringValue against the first image.

@@ -216,11 +216,19 @@
     state_->saving = true;
     updateSaveImageButton();
     std::weak_ptr<bool> alive = state_->alive;
+    // The save panel opens after the render, but its name and folder are fixed now: another image
+    // may be opened meanwhile, and the proof belongs with the file it was made from. A path
+    // without a folder leaves the save panel its own starting place.
+    SavePanelRequest request;
+    if (sourceURL->has_parent_path()) request.directory = sourceURL->parent_path();
+    request.nameFieldStringValue = proposedFileName();
+    request.allowedExtensions = {"jpg", "jpeg"};
+    request.choice = SavePanelChoice{"Format:", {{"JPEG", {"jpg", "jpeg"}}, {"TIFF", {"tiff", "tif"}}}, 0};
     // The worker passes the panel pointer along without using it. It is dereferenced on the main
     // queue, after the alive check, because the panel may close during a long render.
-    GlobalQueue::userInitiated([this, alive, image = std::move(*full), mode, ramp] {
+    GlobalQueue::userInitiated([this, alive, image = std::move(*full), mode, ramp, request = std::move(request)] {
         auto bitmap = renderProofForSave(image, mode, ramp);
-        MainQueue::post([this, alive, bitmap = std::move(bitmap)] {
+        MainQueue::post([this, alive, request, bitmap = std::move(bitmap)] {
             auto living = alive.lock();
             if (!living || !*living) return;  // the panel closed meanwhile
             // Cleared before the early returns below, so a failed render or a cancelled save panel
@@ -230,10 +238,6 @@
             if (!bitmap) return;
             FilePanelService* panels = FilePanelService::current();
             if (!panels) return;
-            SavePanelRequest request;
-            request.nameFieldStringValue = proposedFileName();
-            request.allowedExtensions = {"jpg", "jpeg"};
-            request.choice = SavePanelChoice{"Format:", {{"JPEG", {"jpg", "jpeg"}}, {"TIFF", {"tiff", "tif"}}}, 0};
             const auto answer = panels->runSavePanelWithChoice(request);
             if (!answer) return;
             try {
